When a line holds no line break after its start, for example a narrow column with a long unbroken word or an emoji, `libicu_pl_nextLine` can end it inside what a reader sees as one character. A surrogate pair may be split between two lines, and a combining mark or vowel sign can start a line without its base. Such lines should end between whole user-perceived characters, and a single one that is wider than the line should still be placed whole. Text that breaks at ordinary line breaks must keep its present lines.

The fault sits in the last step of `libicu_pl_nextLine`. It asks `previous_break` for a line break near the first glyph that is not taken. When the answer is not after `line_start`, the loop sets `line_end` to `glyph_to_char[glyph++]` until the value passes `line_start`. That value is the index of a UTF-16 unit, and nothing checks whether a line may end there. The only guarantee is progress.

Two properties of the layout make this go wrong. The run shaper gives at least one glyph per UTF-16 unit, so a low surrogate has its own filler glyph with zero advance. In addition, when nothing fits, exactly one glyph is forced onto the line. For an emoji the forced glyph belongs to the high surrogate, so the next glyph is the filler, and its character index points into the middle of the pair.

Take a text of two emoji, four units long, with glyph widths 16, 0, 16, 0, and a line width of 10. Nothing fits, `glyph` becomes 1, and `previous_break` gets 1. The line breaks of this text are 0, 2 and 4, so `ubrk_preceding(p->breaks, 2)` gives 0. The loop then sets `line_end` to 1. The next line starts at 1, takes the filler and one forced glyph, and ends at the line break 2, so it holds only the filler. The second emoji repeats the pattern, which gives four lines, [0, 1), [1, 2), [2, 3) and [3, 4), every second one blank.

The other form needs no surrogates. Take the Devanagari letters KA, KA and the vowel sign AA, with assumed widths 10, 10 and 5, and a line width of 22. The first two glyphs fit with a sum of 20, so `glyph` is 2. There is no line break inside the word, so `line_end` becomes 2. The vowel sign then opens the next line without the letter it belongs to.

I considered simply taking all zero-width glyphs that follow the forced one. That repairs the surrogate case and most combining marks, but it does nothing for the vowel sign, which has a width of its own. It also fails for a flag or emoji sequence that the font draws as several wide glyphs. The question is about text rather than widths, and ICU already answers it with its character break iterator, which works on grapheme clusters. The layout already uses `ubrk`, so this brings in no new dependency.

The rule I want has three steps. If the candidate index is a grapheme boundary, the line ends there, so plain Latin words are cut where they are today. If it is not, the line ends at the boundary before it, because the cluster did not fit whole and belongs on the next line. If that earlier boundary is not after `line_start`, the cluster itself is wider than the line, and the line ends at the boundary after the candidate. This overruns the width, as forcing a single glyph already does.

With that rule the emoji text gives two lines. The candidate 1 is not a boundary, the one before it is 0, which is not after the start, and the one after it is 2, so the first line is [0, 2). The second line starts at 2, its candidate 3 moves to 4, and it is [2, 4). For the Devanagari word, candidate 2 moves back to 1, so the lines are [0, 1) and [1, 3). The second has width 15 and fits.

Progress must stay guaranteed, because a line that does not move forward would be returned endlessly. I first advance `glyph` until its character lies after `line_start`, which finds the same index as the present loop. This relies on the map ending with the text's length, as the present loop probably does too. From there each branch gives either the candidate itself, an earlier boundary that is checked to be after `line_start`, or a later boundary. A candidate at the text's end returns at once, because `ubrk_following` has nothing to give there.

The new iterator should be opened only when a line really needs it, since most paragraphs break at ordinary line breaks and would pay for nothing. So the paragraph gets a second iterator with its own tried flag, in the same way as `breaks` and `breaks_tried`. Both iterators read the paragraph's own `chars`, so `release` has to close the new one before it frees that array. Opening an iterator, including closing it after a failure, moves into one helper that takes the iterator type, and both keep the "th" locale.

ICU can refuse either iterator. Without the line iterator, `previous_break` returns the index where the white space ends, and that index can also lie inside a cluster, so it should go through the same rule. Without the grapheme iterator I still want surrogate pairs kept whole, and the `U16_SET_CP_START` and `U16_SET_CP_LIMIT` macros do that with no allocation. The fallback follows the same order: back to the start of the pair, or past the pair when its start is not after `line_start`.

For callers, only lines that end without a usable line break change. A line that ends at a break found by `ubrk_preceding` never reaches the new rule. The layout code above this one works from the runs, glyph counts and maps of each line, so it probably needs no adjustment. It just receives fewer broken lines when the column is narrow. The function signatures and the handling of a failed line stay as they are.

Tests should pin the two-emoji text at a width below one glyph, expecting two lines whose maps cover units 0 to 1 and 2 to 3. A base with a combining mark at a tiny width should stay on one line, and a cluster with a spacing vowel sign that overflows should move whole to the next line. A long Latin word in a narrow column should keep its present cuts. It is also worth checking that the lines, taken together, cover every unit once.

@@ -1,10 +1,12 @@
 // The paragraph layout: bidi levels from ubidi, style runs shaped by the run shaper, greedy line
-// breaking at the line breaks of a "th" break iterator, and lines made of visual runs.
+// breaking at the line breaks of a "th" break iterator (at grapheme boundaries where a line has no
+// line break), and lines made of visual runs.
 //
 // The paragraph keeps its glyphs per style run in the shaper's visual order, and beside them, in
 // logical order (a right-to-left run's glyphs reversed), the glyph widths and the glyph-to-character
 // map that line breaking walks, with the smallest and largest glyph of every character.
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -44,6 +46,8 @@
   UBiDi* line;
   UBreakIterator* breaks;
   int32_t breaks_tried;
+  UBreakIterator* graphemes;  // opened for the first line that has no line break
+  int32_t graphemes_tried;
   style_run* runs;
   int32_t run_count;
   int32_t glyph_count;
@@ -143,7 +147,8 @@
 void release(libicu_pl_paragraph* p) {
   if (p->line != nullptr) ubidi_close(p->line);  // before the paragraph's, whose data it shares
   if (p->para != nullptr) ubidi_close(p->para);
-  if (p->breaks != nullptr) ubrk_close(p->breaks);
+  if (p->breaks != nullptr) ubrk_close(p->breaks);  // both iterators read the characters
+  if (p->graphemes != nullptr) ubrk_close(p->graphemes);
   free_block(p->chars);
   free_block(p->embedding);
   free_block(p->runs);
@@ -351,23 +356,53 @@
 
 bool hangs(UChar c) { return u_isWhitespace(c) || u_iscntrl(c); }
 
+// A break iterator of the given type over the paragraph's text, null when ICU refuses.
+UBreakIterator* open_breaks(const libicu_pl_paragraph* p, UBreakIteratorType type) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Thai, Lao, Khmer and Burmese break by dictionary; "th" has no locale data of its own, which
+  // ICU reports as a warning.
+  UBreakIterator* breaks = ubrk_open(type, "th", p->chars, p->count, &status);
+  if (U_FAILURE(status)) {
+    if (breaks != nullptr) ubrk_close(breaks);
+    return nullptr;
+  }
+  return breaks;
+}
+
+// Where a line without a line break ends when `ch` is the first character that it does not take:
+// at ch when a grapheme cluster starts there, else before the cluster that holds ch. A cluster that
+// starts the line stays whole, so the line then ends after it.
+int32_t grapheme_boundary(libicu_pl_paragraph* p, int32_t ch) {
+  if (ch >= p->count) return p->count;
+  if (p->graphemes_tried == 0) {
+    p->graphemes_tried = 1;
+    p->graphemes = open_breaks(p, UBRK_CHARACTER);
+  }
+  if (p->graphemes == nullptr) {
+    // Without the iterator at least surrogate pairs stay whole.
+    int32_t end = ch;
+    U16_SET_CP_START(p->chars, 0, end);
+    if (end <= p->line_start) {
+      end = ch;
+      U16_SET_CP_LIMIT(p->chars, 0, end, p->count);
+    }
+    return end;
+  }
+  if (ubrk_isBoundary(p->graphemes, ch)) return ch;
+  const int32_t before = ubrk_preceding(p->graphemes, ch);
+  return before > p->line_start ? before : ubrk_following(p->graphemes, ch);
+}
+
 // The line break at or before the character, after skipping the white space and controls that may
 // hang in the margin.
 int32_t previous_break(libicu_pl_paragraph* p, int32_t ch) {
   while (ch < p->count && hangs(p->chars[ch])) ch += 1;
   if (p->breaks_tried == 0) {
     p->breaks_tried = 1;
-    UErrorCode status = U_ZERO_ERROR;
-    // Thai, Lao, Khmer and Burmese break by dictionary; "th" has no locale data of its own, which
-    // ICU reports as a warning.
-    p->breaks = ubrk_open(UBRK_LINE, "th", p->chars, p->count, &status);
-    if (U_FAILURE(status)) {
-      if (p->breaks != nullptr) ubrk_close(p->breaks);
-      p->breaks = nullptr;
-    }
-  }
-  // Without a break iterator the line ends where the white space ends.
-  if (p->breaks == nullptr) return ch;
+    p->breaks = open_breaks(p, UBRK_LINE);
+  }
+  // Without a line break iterator the line ends where the white space ends, between graphemes.
+  if (p->breaks == nullptr) return grapheme_boundary(p, ch);
   // On a break, "+ 1" makes preceding give that break itself.
   return ubrk_preceding(p->breaks, ch + 1);
 }
@@ -629,8 +664,12 @@
     // Nothing fits: one glyph is forced onto the line.
     if (so_far == 0.0f && glyph < p->glyph_count) glyph += 1;
     p->line_end = previous_break(p, p->glyph_to_char[glyph]);
-    // A break at or before the line's start: end at the character of the next glyph instead.
-    while (p->line_end <= p->line_start) p->line_end = p->glyph_to_char[glyph++];
+    if (p->line_end <= p->line_start) {
+      // A break at or before the line's start: end near the character of the next glyph instead,
+      // without splitting a grapheme cluster.
+      while (p->glyph_to_char[glyph] <= p->line_start) glyph += 1;
+      p->line_end = grapheme_boundary(p, p->glyph_to_char[glyph]);
+    }
   } else {
     p->line_end = p->count;
   }
